The RestoredFile tests cover files that are committed, but not a restore that is given up after data has been written. Check that discarding such a file removes its temporary entry and leaves whatever appeared at the real name untouched, with and without overwrite.

RestoredFile declares discard, which removes the temporary file unless it was committed. It matters when a restore is abandoned halfway: a half-written temporary entry must not stay in the destination folder, and the real name must not be disturbed. The present tests do not pin this down. The comment on before shows the same bias, because it describes the helper only in terms of what commit leaves behind. If discard stopped removing the file, these tests would not notice.

I add one more parameterised test on the existing fixture. It creates the file with mode 0640, writes the eight bytes of "restored", lets the row's object appear at the name, and then calls discard instead of commit. Reusing the rows gives me both values of the overwrite flag and each kind of object at the name, and before(row.standing) already states what must remain there. A plain test with its own folder would have to repeat that setup. The cost is that each row also runs with the alternative move mode, which probably makes no difference to discard, but the extra runs are cheap. The row's outcome field describes a commit, so the new test does not read it.

The expected directory listing needs care. For Standing::Nothing, names() must be empty after discard; for a file, link or folder it must hold just "name". If discard left the temporary file behind, the first case would list one entry instead of none, and the others would list two. I also assert that names() has exactly one entry before anything is put at the name. Without that, an empty listing at the end would not prove that discard had removed anything.

The check that victim.txt still reads "outside" belongs here too, because a link at the name must not be written through on this path either. The comment on before has to mention discard, since the helper is now used after discard too. I leave out a restore abandoned by destruction alone, because the documented promise I rely on is the one for discard.

@@ -121,8 +121,8 @@
         }
         return readFile(at("dest/name"));
     }
-    // What atName reports when commit has left stand's work in place, used for every outcome but
-    // Done.
+    // What atName reports when stand's work has been left in place: for every outcome of commit but
+    // Done, and after discard.
     QByteArray before(Standing standing) const
     {
         switch (standing) {
@@ -175,6 +175,25 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
         EXPECT_EQ(st.st_mtime, 1234567890);
     }
+}
+
+// A restore given up before commit takes its temporary file away and leaves what appeared at the
+// name as it is, with overwrite too.
+TEST_P(RestoredFileTest, DiscardedFileLeavesTheNameAlone)
+{
+    const Row& row = this->row();
+    ASSERT_TRUE(m_folder.valid());
+    RestoredFile file(m_folder.get(), "name", row.overwrite);
+    ASSERT_EQ(file.create(0640), Outcome::Done);
+    ASSERT_TRUE(file.write(reinterpret_cast<const std::uint8_t*>("restored"), 8));
+    ASSERT_EQ(names().size(), 1); // the temporary file, which discard has to remove
+    stand(row.standing);
+
+    file.discard();
+
+    EXPECT_EQ(atName(), before(row.standing));
+    EXPECT_EQ(readFile(at("victim.txt")), "outside");
+    EXPECT_EQ(names(), row.standing == Standing::Nothing ? QStringList() : QStringList{"name"});
 }
 
 TEST_P(RestoredFileTest, LinkIsPlacedTheSameWay)
